The destination tests cover a command whose moves are walked once at its end, but not one DestinationMoveBatch opened inside another, or one that an error cuts short. A mistake in either case would leave links pointing at the wrong place. Please add tests that destinations wait for the outermost batch, move once by the combined scale, and still move when an error ends the batch.

The comment at the top lists what these tests cover: each kind of destination under each kind of matrix, a command's moves walked once at its end, a page moved twice, and a save in between. It says nothing about batches inside batches or about a batch that ends by an exception. The header of DestinationMoveBatch promises both: batches nest and the outermost one walks, and a batch left by an error walks as it goes. The process manager opens a batch around every command's run, so a command that opens its own batch is already nested.

The mistakes I want to catch are quiet ones. Take a destination "/XYZ 400 800 0" on a page scaled by 0.5 in the outer batch and by 0.5 again in the inner one. If the inner Finish walked, the destination would read "/XYZ 100 200 0" at that point. The final position could still come out right, so a check made only at the end would miss it. I therefore check that the text is still "/XYZ 400 800 0" right after the inner Finish. After the inner batch goes out of scope I scale by 0.5 once more and check again. If the inner destructor closed the batch a second time after Finish, the outer batch would probably count as closed, and this third scale would move the destination at once.

When the outer batch finishes, the three factors make 0.125, so the destination must read "/XYZ 50 100 0". I repeat that check after the outer batch's scope has ended, because its destructor runs after Finish and must not apply the matrix again. For the error case I open a new batch, scale by 2 and throw a HostException, the type the host itself raises. The exception must reach the caller, and the destination must read "/XYZ 100 200 0", because the page's content has already been scaled and a destination left at "/XYZ 50 100 0" would no longer match it.

I keep this in one test on a one-page document, with the destination stored directly as the catalog's "OpenAction". That is one of the places the walk covers, and it needs no link annotation or action chain, so a failure points at the batches. I could have added an inner batch to the existing test of a command's moves, but that would mix nesting with the save in between, and a save makes the document walk early by design. I leave out an inner batch that an error ends while the outer one stays open, because the header does not say plainly whether the destinations should wait there.

The factors are powers of two, so the expected numbers are exact. The comment at the top gains a sentence on the two new cases, so that it still describes what the tests cover. Nothing in the program changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // half and quarter turns, free turns about the page's centre), with null
 // coordinates kept null; and a command's moves are walked once at its end,
 // a page moved twice by both matrices, a document saved in between with its
-// destinations already moved.
+// destinations already moved. A batch inside another leaves the walk to the
+// outermost one, and a batch left by an error still moves the destinations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,4 +192,41 @@
   EXPECT_EQ(DestText(CosDictGet(savedLink, DestKey("Dest"))), "/XYZ 200 400 0");
 }
 
+// Batches nest: the end of an inner one moves nothing, the end of the
+// outermost one moves the destinations once for all; left by an error, it
+// moves them too, as the page's content has moved already.
+TEST(Destinations, TheOutermostBatchMovesThemHoweverItEnds) {
+  InitGlobalAtomTable();
+  const std::string path =
+      MakeFixturePdf(TestFolder("dests_nested") + "/in.pdf", {{"<< /MediaBox [0 0 600 800] >>", {"0 g"}}});
+  DocPtr doc = OpenPdf(path);
+  const CosDoc cos = PDDocGetCosDoc(doc.get());
+  PagePtr page(PDDocAcquirePage(doc.get(), 0));
+  const CosObj dest = MakeDest(cos, PDPageGetCosObj(page.get()), "/XYZ 400 800 0");
+  CosDictPut(CosDocGetRoot(cos), DestKey("OpenAction"), dest);
+  {
+    DestinationMoveBatch outer;
+    ScalePage(page.get(), 0.5);
+    {
+      DestinationMoveBatch inner;
+      ScalePage(page.get(), 0.5);
+      inner.Finish();
+      EXPECT_EQ(DestText(dest), "/XYZ 400 800 0") << "not at the inner batch's end";
+    }
+    ScalePage(page.get(), 0.5);
+    EXPECT_EQ(DestText(dest), "/XYZ 400 800 0") << "the outer batch is still open";
+    outer.Finish();
+    EXPECT_EQ(DestText(dest), "/XYZ 50 100 0");
+  }
+  EXPECT_EQ(DestText(dest), "/XYZ 50 100 0") << "not moved again after Finish";
+  EXPECT_THROW(
+      {
+        DestinationMoveBatch batch;
+        ScalePage(page.get(), 2);
+        throw HostException(ErrBuildCode(ErrAlways, ErrSysNone, genErrGeneral));
+      },
+      HostException);
+  EXPECT_EQ(DestText(dest), "/XYZ 100 200 0") << "moved although an error ended the batch";
+}
+
 }  // namespace
